The chat tests leave several documented limits unchecked. The byte limit is tried only with characters of one or two bytes, and no test fills a row of the view exactly. No test sends an overlong line through the client's own say call, says one before the player is in, has two players speak within the same second, or gives a client more lines than it holds. A regression there would show up in play first. Please cover these limits, and what a late joiner receives, with the program's behaviour left as it is and every existing check kept.

The chat code is mostly a set of limits: bytes per line, letters per row, lines per second and lines held by a client. Tests on limits are worth most when they stand exactly on the boundary, and several of the present checks stop short of it. I want to strengthen this test file alone. The expectations must come from what the headers promise and what the existing checks already establish, because the program itself must not change.

I start with cleanText. The last two entries of the table use é, which takes two bytes: 79 x plus é is 81 bytes and loses the é, while 78 x plus é is exactly 80 and stays. With a two-byte character, the only possible overrun is a single byte. A cut that steps back by one byte when it lands inside a character would pass both entries and still split a longer character.

Characters of three and four bytes close that gap. 77 x plus € is 80 bytes and must come back whole. 78 x plus € is 81 bytes and must come back as 78 x, and 79 x plus € is 82 bytes and must come back as 79 x. A careless cut of that last input would leave one lone byte of the € at the end. For four bytes, 76 x plus the character fits and 77 x plus the character does not.

The same loop can check a second property at little cost. A line said through clientSay is cleaned by the client and then again by the server, so cleaning must leave an already clean line alone. Every `out` value in the table is by definition a clean line within the limit, so I pass each one through cleanText again and expect it back unchanged. This covers the old entries as well as the new ones, and the message says when the second pass is the one that failed.

Next come the rows over the view. The present end of that test cuts 70 c's into one row of ChatColumns and a remainder, which shows that a long word is split. It does not show whether a line of exactly ChatColumns letters stays in one row. ChatColumns is 56, so I use 25 a's, a blank and 30 b's, which make 56 letters and must stay together. With 26 a's the line has 57 letters and must break at the blank into the 26 a's and the 30 b's.

A row is counted in the font's letters, not in bytes, and that deserves its own input. 24 é followed by 32 d's are 80 bytes of UTF-8, the longest line a player may say, but only 56 letters. The expected result is one row of 24 e's and 32 d's. If the wrapping counted bytes, this line would be broken although it fits. I also check that the wrapped lines already on the board are all gone at ChatLineMs, since the rows of one line share one arrival time.

On the loopback I need a moment between connecting and being in the game. At present `join` connects and then runs frames until the client is Playing, so a test cannot act in between. I split it into `startJoin`, which connects and runs no frame, and `finishJoin`, which runs up to 300 frames. `join` calls one after the other, so the tests that use it keep the same sequence. Copying the connect lines into one test would also work, but the fixture would then describe joining in two places.

With that split, a test can call clientSay straight after the connect. The client's header says that nothing is said before the server took the player in. The line "trop tôt" must therefore be absent once Alice and Bruno are both in, and Alice's list must hold just the two join notices. I speak immediately after connecting and not while the level's files are coming, because the header is less precise about that later phase.

The same test covers the client's own cleaning. It says 78 x, é and then "yz", which is 82 bytes, and both players must receive the first 80 bytes. A second line carries a control character and blanks at its ends, and it must arrive as "bonjour". The wire's writer refuses a text that is too long or holds a control character, so without the client's cleaning such a line would probably vanish silently. The server's count of bad messages must not move either. I leave out a line with both leading blanks and an excess of bytes, because the order of trimming and cutting is not stated firmly enough to pin down.

The join test gets one more expectation. It already checks that Alice sees both notices and that the hosting window sees the same ones. It says nothing about what Bruno received before his list is cleared. He joins second, and the server sends the lines of a frame at that frame's end, so he should hold his own notice and not Alice's. That one check fixes the rule that a late joiner gets no history.

The pace of one line a second is kept per player, and so is the count of dropped lines. I let Alice say "un" and a second line at once, then let Bruno say "deux" within the same second. Alice's list must show "un" and "deux": her extra line is dropped, and her pace does not hold Bruno back. The settling frames between the two speakers make the order certain, so the check does not rest on which peer's packet is read first.

The same test goes on to the forgiveness rule. The server counts drops since the last line taken, and the first of them is forgiven. After ChatIntervalMs Alice says "trois" and one line more: "trois" passes and the extra line is the first drop of a new count. Two drops have happened in total, yet the bad message count must equal its starting value. If the count were not reset when a line is taken, the second drop would count as flooding.

Finally, a client holds at most MaxHeldChat lines, which is 16, and lets the oldest go. I have the host say four lines more than that, 20 in all, through serverSay. The server keeps its pace fields per joined client, so I do not expect the host's lines to be limited. The hosting window must show all 20, and the client must hold lines 5 to 20 in order. Comparing the whole list catches both a wrong size and the wrong end being dropped.

I write the number of lines from MaxHeldChat and the row lengths from ChatColumns, so the intent stays readable. The byte counts in the table stay as literals, because that table already spells out 78, 79 and 80. I leave out the helper that shows a line while it is being typed, since its exact output for a long text is not settled by its description. I also leave out a line that is empty after cleaning, because the headers do not say how the server treats it.

@@ -45,9 +45,19 @@
         {"81 bytes", std::string(81, 'x'), std::string(80, 'x')},
         {"a character that would pass 80 bytes", x79 + "é", x79},
         {"one that fits", std::string(78, 'x') + "é", std::string(78, 'x') + "é"},
+        {"three bytes that fit", std::string(77, 'x') + "€", std::string(77, 'x') + "€"},
+        {"three bytes, one too many", std::string(78, 'x') + "€", std::string(78, 'x')},
+        {"three bytes, two too many", x79 + "€", x79},
+        {"four bytes that fit", std::string(76, 'x') + "\xf0\x9f\x98\x80",
+         std::string(76, 'x') + "\xf0\x9f\x98\x80"},
+        {"four bytes, one too many", std::string(77, 'x') + "\xf0\x9f\x98\x80",
+         std::string(77, 'x')},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(net::cleanText(c.in, net::MaxChatBytes), c.out) << c.what;
+        // The client cleans a line and the server cleans it again: the second time changes nothing.
+        EXPECT_EQ(net::cleanText(c.out, net::MaxChatBytes), c.out) << c.what << ", cleaned twice";
+    }
 }
 
 // Accents come out as plain letters ("Zoé" becomes "Zoe"), and a line with an empty sender is a
@@ -81,6 +91,22 @@
               std::vector<std::string>({"Zoe : " + std::string(40, 'a'), std::string(30, 'b'),
                                         std::string(ChatColumns, 'c'),
                                         std::string(70 - ChatColumns, 'c')}));
+    EXPECT_TRUE(chatLinesShown(board, ChatLineMs).empty()) << "a line's rows go together";
+
+    // A line of exactly ChatColumns letters stays in one row, one letter more breaks it. Letters
+    // count, not bytes: the accented line is 80 bytes long and fills one row.
+    board.clear();
+    std::string accented;
+    for (int i = 0; i < 24; ++i)
+        accented += "é";
+    const std::string b30(30, 'b');
+    addChatLine(board, "", accented + std::string(ChatColumns - 24, 'd'), 0);
+    addChatLine(board, "", std::string(ChatColumns - 31, 'a') + " " + b30, 0);
+    addChatLine(board, "", std::string(ChatColumns - 30, 'a') + " " + b30, 0);
+    EXPECT_EQ(chatLinesShown(board, 0),
+              std::vector<std::string>({std::string(24, 'e') + std::string(ChatColumns - 24, 'd'),
+                                        std::string(ChatColumns - 31, 'a') + " " + b30,
+                                        std::string(ChatColumns - 30, 'a'), b30}));
 }
 
 // Each test gets its own temporary folder with a written level and a loopback server started after
@@ -112,12 +138,18 @@
         static std::vector<net::ChatLine> lines;
         return lines;
     }
-    void join(NetClient &c, const std::string &name) {
+    // The connect is tried once and no frame runs: the server has not taken the player in yet.
+    void startJoin(NetClient &c, const std::string &name) {
         c.folder = root_.string();
         c.name = name;
-        // The connect is tried once. Frames then run, up to 300, until this client reaches
-        // Playing.
         ASSERT_TRUE(net::clientConnect(c, "127.0.0.1", port_, netplay::now()));
+    }
+    void join(NetClient &c, const std::string &name) {
+        startJoin(c, name);
+        finishJoin(c);
+    }
+    // Frames run, up to 300, until this client reaches Playing.
+    void finishJoin(NetClient &c) {
         ASSERT_TRUE(netplay::runUntil(
             {&a_, &b_}, [&] { return c.phase == ClientPhase::Playing; }, 300));
     }
@@ -156,6 +188,8 @@
     EXPECT_EQ(texts(a_.chat),
               std::vector<std::string>({"Alice a rejoint la partie", "Bruno a rejoint la partie"}));
     EXPECT_EQ(texts(shown()), texts(a_.chat)) << "the hosting window shows them too";
+    EXPECT_EQ(texts(b_.chat), std::vector<std::string>({"Bruno a rejoint la partie"}))
+        << "nothing from before its own join";
     a_.chat.clear();
     b_.chat.clear();
 
@@ -175,6 +209,33 @@
     EXPECT_EQ(texts(b_.chat).back(), "Alice a quitté la partie");
 }
 
+// The client cleans and cuts its line before sending it, so a line too long is said shorter
+// rather than refused; one said before the server took the player in goes nowhere.
+TEST_F(ChatLoopback, TheClientCutsItsLineAndSaysNothingBeforeItIsIn) {
+    startJoin(a_, "Alice");
+    net::clientSay(a_, "trop tôt");
+    finishJoin(a_);
+    join(b_, "Bruno");
+    settle();
+    EXPECT_EQ(texts(a_.chat),
+              std::vector<std::string>({"Alice a rejoint la partie", "Bruno a rejoint la partie"}));
+    a_.chat.clear();
+    b_.chat.clear();
+
+    const uint64_t badBefore = net::server.badMessages;
+    // These are exactly MaxChatBytes: what follows them is cut.
+    const std::string kept = std::string(78, 'x') + "é";
+    net::clientSay(a_, kept + "yz");
+    settle();
+    netplay::advanceClockBy(net::ChatIntervalMs);
+    net::clientSay(a_, "  bon\x07jour  ");
+    settle();
+    const std::vector<std::string> said = {"Alice : " + kept, "Alice : bonjour"};
+    EXPECT_EQ(texts(a_.chat), said);
+    EXPECT_EQ(texts(b_.chat), said);
+    EXPECT_EQ(net::server.badMessages, badBefore);
+}
+
 // One line a second: the next ones are dropped; one dropped may be the
 // network's timing, more are flooding and count against the player.
 TEST_F(ChatLoopback, OneLineASecondAndAFloodCountsAsBad) {
@@ -202,4 +263,46 @@
     EXPECT_EQ(texts(b_.chat).back(), "Hôte : bienvenue") << "the host's desk says lines too";
 }
 
+// Each player has a pace of its own, and drops are counted from its last line taken: one drop
+// after each line is forgiven every time.
+TEST_F(ChatLoopback, ThePaceIsEachPlayersOwnAndALineTakenForgivesAnew) {
+    join(a_, "Alice");
+    join(b_, "Bruno");
+    settle();
+    a_.chat.clear();
+    const uint64_t badBefore = net::server.badMessages;
+    net::clientSay(a_, "un");
+    net::clientSay(a_, "perdu");
+    settle();
+    // Still within Alice's second.
+    net::clientSay(b_, "deux");
+    settle();
+    EXPECT_EQ(texts(a_.chat), std::vector<std::string>({"Alice : un", "Bruno : deux"}));
+    netplay::advanceClockBy(net::ChatIntervalMs);
+    net::clientSay(a_, "trois");
+    net::clientSay(a_, "perdu aussi");
+    settle();
+    EXPECT_EQ(texts(a_.chat),
+              std::vector<std::string>({"Alice : un", "Bruno : deux", "Alice : trois"}));
+    EXPECT_EQ(net::server.badMessages, badBefore) << "each drop was the first since a line taken";
+}
+
+// A client holds its latest MaxHeldChat lines until the game takes them; the hosting window is
+// shown every line as it goes out.
+TEST_F(ChatLoopback, AClientLetsItsOldestLinesGo) {
+    join(a_, "Alice");
+    settle();
+    shown().clear();
+    std::vector<std::string> all;
+    for (size_t i = 1; i <= NetClient::MaxHeldChat + 4; ++i) {
+        const std::string line = "ligne " + std::to_string(i);
+        net::serverSay("Hôte", line);
+        all.push_back("Hôte : " + line);
+    }
+    settle();
+    EXPECT_EQ(texts(shown()), all);
+    EXPECT_EQ(texts(a_.chat), std::vector<std::string>(all.begin() + 4, all.end()))
+        << "the first four went";
+}
+
 } // namespace
